Listing text pasted from a web page or a word processor often carries characters that nobody can see: a byte order mark, zero width spaces, word joiners, soft hyphens and direction controls. Today they stay attached to the tokens, so a code or number that looks right on screen is refused, and a stray one can even count as a line or a token of its own. Splitting text into lines and into tokens should leave these characters out, and a line or token made up of them alone should not be returned. Text without them must split as before.

The splitting code knows two kinds of special character: line breaks, through isNewline, and white space, through QChar::isSpace. The invisible format characters belong to neither group. U+FEFF, U+200B, U+2060, U+00AD and the direction controls are not white space to Qt, so tokens treats them like letters. They can begin a token, sit in the middle of one, or form one by themselves.

That hurts because the conversions are strict by design: the comment at the top of the file says that only ASCII digits pass and that a malformed number comes back as nullopt. ProgramCodeTable.cpp passes tokens[0] of a line to hexByte, and ProgramLibrary.cpp passes tokens to decimal. One invisible character at the front of a listing is therefore enough to make a good first code unreadable, and the user sees nothing wrong with it. ProgramLibrary.cpp also tests tokens.size(), so an extra token that consists of a zero width space can send a line down the wrong branch.

Take the text U+FEFF, then "41 A", a line feed, U+200B and another line feed. At present lines returns two entries: the first has five characters, with the mark still in front, and the second is the lone U+200B, because i > start only asks whether anything stands between the breaks. Calling tokens on the first entry gives U+FEFF followed by "41" as one token, and "A" as the other. With the new code lines returns the single entry "41 A", and its tokens are "41" and "A", which is what the user sees on the screen.

I could make hexByte and decimal skip these characters instead, but that is the wrong level. It would loosen conversions that are strict on purpose, it would do nothing for keywords, and it would leave the token count wrong. ProgramCodeTable.cpp also joins the result of tokens to normalise a text, so a soft hyphen inside a name would survive there. Cleaning where the text is split covers keywords, names and numbers with one rule, and a caller that hands an uncleaned string straight to a conversion still meets the strict rule.

Another tempting shortcut is to count the invisible characters as white space in tokens. I reject it because they often stand inside a word: a soft hyphen or zero width space marks a place where a long word may wrap. If they separated tokens, "RCL" with a soft hyphen after the "R" would become "R" and "CL". At present it is one token of four characters, and with the new code it is the three-character token "RCL". Dropping the character keeps the word together as it appears.

The set has to be chosen with care, so I list the characters by code point rather than drop the whole Unicode format category. The zero width joiner and non-joiner, U+200D and U+200C, change how neighbouring letters are drawn in some scripts, so they can carry meaning in a title, and I leave them alone. The characters I include are all in the Basic Multilingual Plane, so testing one char16_t at a time is enough and surrogate pairs pass through untouched. None of them is a line break, so isNewline keeps its meaning.

Both lines and tokens need the rule. If only lines applied it, a string that reaches tokens by another route would keep its invisible characters, and ProgramCodeTable.cpp does call tokens on a text that is probably not always a line from lines. If only tokens applied it, a caller that slices a line by position would still find the mark at the front, and lines would still return an entry that looks empty. A small helper that copies a range without the invisible characters serves both functions. The cost is a character-by-character copy in place of mid, which is negligible for text of this kind.

Empty results need separate thought in each function. In lines I build the cleaned line first and append it only if it is not empty; this also covers the empty line between CR and LF, so the comment that credits a length test has to be reworded. In tokens I let only a visible character open a token. An invisible run between two spaces then never sets start, and no empty token can be appended. The end-of-text pass stays safe, because space is true at i == n and the condition stops before line[i] is read.

The visible difference for callers is that returned lines and tokens can be shorter than the matching stretch of the input. No position is returned, so nothing in these results points back into the source text. A line that holds only spaces is still returned by lines, because spaces are not in the set. Text without any of the listed characters is copied whole, so it gives the same lines and tokens as now.

Tests should pin down a byte order mark before the first code, a soft hyphen inside a word, and a zero width space alone on a line and alone between two spaces; "12", space, U+200B, space, "34" must give two tokens where it now gives three. One case should call tokens directly without lines. Another should show that U+200D survives, and a plain CR LF listing should confirm that ordinary text splits as before.

@@ -3,6 +3,10 @@
  * hand so that only ASCII digits pass. The functions keep no state: a caller takes a line, cuts it
  * into tokens, then joins or converts the ones it wants. A number that is malformed or out of
  * range comes back as nullopt, not as a clipped value.
+ *
+ * Text pasted from web pages and word processors can carry characters that nobody sees, such as a
+ * byte order mark or a soft hyphen. Splitting leaves them out, so that a token holds what the user
+ * reads on the screen. The conversions do not skip them: they expect a token that is already clean.
  */
 #include "ListingText.h"
 
@@ -12,6 +16,37 @@
 
 bool isNewline(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Format characters that have no width and no meaning in a listing. They are not white space to
+// QChar::isSpace. ZERO WIDTH JOINER and ZERO WIDTH NON-JOINER are not among them, because they
+// change how the letters beside them are drawn.
+bool isInvisible(char16_t c) {
+    switch (c) {
+    case 0x00AD: // SOFT HYPHEN
+    case 0x061C: // ARABIC LETTER MARK
+    case 0x200B: // ZERO WIDTH SPACE
+    case 0x200E: // LEFT-TO-RIGHT MARK
+    case 0x200F: // RIGHT-TO-LEFT MARK
+    case 0x2060: // WORD JOINER
+    case 0xFEFF: // ZERO WIDTH NO-BREAK SPACE, which is also the byte order mark
+        return true;
+    default:
+        // The directional embeddings and overrides, then the directional isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// The characters of `text` from index `from`, ending before `to`, without the invisible ones.
+QString visiblePart(const QString& text, qsizetype from, qsizetype to) {
+    QString result;
+    result.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        if (!isInvisible(text[i].unicode())) {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -25,10 +60,11 @@
     for (qsizetype i = 0; i <= n; ++i) {
         // The pass at i == n closes a last line without a line break, and is tested first so that
         // text[n] is not read. CR LF counts as two breaks with an empty line between them, which
-        // the length test drops.
+        // the test for an empty line drops, as it drops a line of invisible characters alone.
         if (i == n || isNewline(text[i].unicode())) {
-            if (i > start) {
-                result.append(text.mid(start, i - start));
+            const QString line = visiblePart(text, start, i);
+            if (!line.isEmpty()) {
+                result.append(line);
             }
             start = i + 1;
         }
@@ -43,9 +79,11 @@
     for (qsizetype i = 0; i <= n; ++i) {
         const bool space = i == n || line[i].isSpace();
         if (space && start >= 0) {
-            result.append(line.mid(start, i - start));
+            result.append(visiblePart(line, start, i));
             start = -1;
-        } else if (!space && start < 0) {
+        } else if (!space && start < 0 && !isInvisible(line[i].unicode())) {
+            // Only a visible character opens a token, so invisible ones that stand alone between
+            // spaces do not give an empty token.
             start = i;
         }
     }
